The command table of the companion program spells out some of its wording more than once. The sentence saying that a missing FOLDER or FILE is an error is typed separately for list, scan, id3 and info, and the two usage lines of convert each carry their own copy of the same option list. Rewording one copy and missing another would leave the help contradicting itself without any warning from the compiler. Keep each of these shared wordings in one place. The printed help and usage texts must stay exactly as they are, character for character.

The table stores each command's usage and help as string literals, and some of those literals repeat each other. list and scan both close with "A FOLDER that does not exist is an error.", while id3 and info close with the same sentence about FILE. In convert, "[--relative] [--separator / | \\]" appears once for the single-playlist form and again for the --folder form. These are documentation of behaviour, so copies that drift apart mislead the user, and nothing in the build would notice.

The convert case is the more likely one to go wrong. If convert gained another link option, someone would have to add it to two long lines, and the second one is easy to overlook because it starts with the folder arguments and has the options at its far end. The missing-argument sentence is less likely to change, but it is spread over four entries, and in id3 it does not even start a line: it follows "all NUL when the file has no tag." on the same one.

The text fields of Command are plain const char* pointers, which rules out the most obvious tidy solution. A constexpr const char* or std::string_view holding the sentence cannot be placed beside a literal and be joined to it. Building the texts as std::string would need storage that outlives the table and code that runs at start-up, just to produce constants. A compile-time concatenation template would work, but it would be longer and harder to read than the repetition it removes. A macro that expands to a string literal fits the table as it stands, because the entries already rely on adjacent literals being joined.

So I define two macros just above the table. HELP_MUST_EXIST takes the argument's name as a string literal and puts it into the sentence, so that one definition serves both FOLDER and FILE. CONVERT_OPTIONS holds the option list. Neither has a space or line feed at its ends, so the entry decides how the wording is attached: list, scan and info use the sentence as a whole last line, id3 puts it after a trailing space, and convert adds the line feed after its first use. Both macros are undefined right after the table, since macros ignore the anonymous namespace around them.

For id3, the last line of the help now ends in "has no tag. A FILE that does not exist is an error." With HELP_MUST_EXIST("FILE"), the pieces are "A ", "FILE" and " that does not exist is an error.", and they follow a literal ending in "has no tag. ", so the joined text is the same. For convert, the first usage line is now "convert SOURCE TARGET [--relative] [--separator / | \]" followed by a line feed. Under the new lines, "convert SOURCE TARGET " meets CONVERT_OPTIONS and then "\n", which gives the same characters.

The backslash deserves care. In the source it is written as two backslashes inside the literal, and it must stay that way in the macro. It is followed by the closing bracket and quote, so it is not at the end of the #define line and cannot continue the directive onto the next one. The other risk is a lost or doubled space at a join, which is why the comment states that the entry supplies the spacing.

I leave relink's own sentence alone. It refuses a folder that cannot be read in the same breath as a missing one, so forcing it through the macro would change what is printed. The comment on HELP_MUST_EXIST says so, to spare the next reader the question.

Nothing changes for callers: the main program still walks commands() and reads the same fields. A useful test would compare the help of list, scan, id3 and info, and the usage of convert, with their full expected texts, including the line feed and the five-space indent before "or convert". An exact comparison catches a wrong space at a join, which a search for the sentence alone might miss.

@@ -11,6 +11,19 @@
 #include <array>
 
 namespace {
+
+// Wording that more than one text needs, kept once. These are macros because the compiler joins
+// adjacent string literals, so each text stays one literal and the table holds plain pointers; a
+// constexpr pointer or string_view could not be joined that way. They carry no space and no line
+// feed at either end: the entry that uses one supplies them. Both are undefined after the table.
+
+// The sentence for a command that refuses a file or folder that does not exist. The argument is a
+// string literal, the name that the usage line gives the file or folder. relink has wording of its
+// own, because it refuses an unreadable folder in the same sentence.
+#define HELP_MUST_EXIST(argument) "A " argument " that does not exist is an error."
+
+// The options that convert takes in both of its forms, in the order its usage lines print them.
+#define CONVERT_OPTIONS "[--relative] [--separator / | \\]"
 
 // The array's size is deduced from its entries, so a new command needs only its routine declared
 // in the header and an entry here. The order is the order of the printed help; names are compared
@@ -26,7 +39,7 @@
             "kind (\"playlist\", \"entry\", \"music\"), key, text, icon, color (skin palette number, null for\n"
             "the list's default), bold and path (the node's file, \"\" when it does not exist). An error the\n"
             "explorer would show comes as {\"message\": {\"title\", \"text\", \"buttons\"}} where it would appear.\n"
-            "A FOLDER that does not exist is an error.",
+            HELP_MUST_EXIST("FOLDER"),
             runList},
     Command{"playlist", "playlist FILE --reader explorer|editor|import",
             "The entries of playlist FILE as one reader sees them: n, text (the entry text after that reader's\n"
@@ -37,16 +50,16 @@
             "Searches FOLDER and everything below it for music files and playlists as the search window does:\n"
             "one object per result in the list's sorted order (by name, ascending unless --descending) with\n"
             "key (full path), text (file name) and icon; then {\"count\": ...}, the window's counts text.\n"
-            "A FOLDER that does not exist is an error.",
+            HELP_MUST_EXIST("FOLDER"),
             runScan},
     Command{"id3", "id3 FILE",
             "The ID3v1 tag of FILE: titul, autor, album, rok, poznamka at full width, NUL characters kept\n"
-            "(written as \\u0000); all NUL when the file has no tag. A FILE that does not exist is an error.",
+            "(written as \\u0000); all NUL when the file has no tag. " HELP_MUST_EXIST("FILE"),
             runId3},
     Command{"info", "info FILE",
             "What the file information window shows for FILE: lblPath, lblvelkosť, lbldatvyt, lbldatzmena,\n"
             "lbldatotvor, lblznak and the tag fields lblautor, lblalbum, lbltitul, lblrok, lblpoznamka.\n"
-            "A FILE that does not exist is an error.",
+            HELP_MUST_EXIST("FILE"),
             runInfo},
     Command{"save", "save SOURCE TARGET [--relative] [--duplicates]",
             "Loads SOURCE as the playlist editor does and saves it as TARGET as the editor's save does: valid\n"
@@ -57,8 +70,8 @@
             "written. Prints {\"written\": N}, with --duplicates {\"written\": N, \"duplicates\": D}.",
             runSave},
     Command{"convert",
-            "convert SOURCE TARGET [--relative] [--separator / | \\]\n"
-            "     or convert --folder FOLDER --to m3u8|xspf|m3u|pls OUTFOLDER [--relative] [--separator / | \\]",
+            "convert SOURCE TARGET " CONVERT_OPTIONS "\n"
+            "     or convert --folder FOLDER --to m3u8|xspf|m3u|pls OUTFOLDER " CONVERT_OPTIONS,
             "Converts playlist SOURCE, read as the explorer unfolds it (m3u, pls, asx, txt, m3u8, xspf), to the\n"
             "format of TARGET's extension: \".m3u8\" (UTF-8, #EXTM3U, an #EXTINF line with \"Artist - Title\" for\n"
             "files with an ID3v1 tag) and \".xspf\" (XML, file:// URIs, title and creator from the tag) with host\n"
@@ -97,6 +110,9 @@
             runFormat},
 };
 
+#undef CONVERT_OPTIONS
+#undef HELP_MUST_EXIST
+
 } // namespace
 
 // Gives a view of the table without copying it. The table has static storage, so the span and the
